The gallery tree treats a module file as missing even when it is installed. If the catalog cache file lists a module under one group name and the module now registers under another, the tree shows its effect in the new group's folder and also a placeholder for the same file under the old group name. Users see an entry for a missing module that is in fact present. A listed file whose effect is installed as new, changed or confirmed should get no placeholder, and an old group should not appear just for it. Files that are really missing must keep their placeholders, in today's order.

The tree is built in two passes. addInstalledFolders turns each run of equal group names in the effect table into a folder, and addPlaceholders then walks g_catalog.moduleFiles and handles every record whose nState is kFileListed. The second pass decides from that state alone. It never asks whether the same module file already has an installed item in the tree.

That is wrong for a module that changed its group name. The records are keyed by group name and file name together, and FindModuleFile matches both texts. A new version of a module that registers under a new group therefore does not match its old record. The old record stays at kFileListed, which module_files.h describes as "gone or not loading", although the file is present and its effect is in the table.

Take a record with szFileName "SPIN.TXE", szGroupName "Rotate" and state kFileListed, while the effect table holds one descriptor with the file name "SPIN.TXE" and the group "3D". Today the first pass makes the folder "3D" with one item whose nState is 0, that is kFileNew. The second pass finds the listed record, finds no folder named "Rotate", and adds one that holds only a placeholder. The tree has two folders, and one of them exists only to report a missing file that is not missing. With the new behaviour the record is discarded while "3D" is being filled, so the tree has the single folder "3D".

The most obvious remedy is to look for a second record with the same file name in the module file list. I do not want to rely on that. AppendModuleFile refuses a record once the list holds kMaxModuleFiles entries, which is 300, so a newly registered module may have no record of its own. The installed items are better evidence: each one comes from a descriptor in the effect table, and moduleFileState answers kFileNew when no record matches.

I therefore collect the candidates before the first pass. A small class, MissingFiles, takes the indices of all kFileListed records in list order, with the same kMaxModuleFiles bound that addPlaceholders applies today. While addInstalledFolders fills its items, it drops the file name of each item that shows a present file. What is left at the end is exactly the set that needs placeholders, and addPlaceholders only has to walk it.

Not every installed item proves that its file is present. moduleFileState returns the state of the matching record, so an installed item can itself carry kFileListed, meaning that the start-up did not confirm the file even under the item's own group. Such an item must not discard anything, so the drop happens only when item.nState is not kFileListed. For a table entry and a listed record that agree on both "Rotate" and "SPIN.TXE", and no other record of that pair, the item has state 1 and the placeholder is made as it is today.

The comparison of file names should be strcmp and not lstrcmpA. Folder names are compared with lstrcmpA because the table is ordered that way, but FindModuleFile is documented as a byte comparison, and the file name is one of the two texts it compares. Using another rule here could make two names equal for placeholders that are different for the item states. I also compare against the whole szFileName of the record, which is 144 bytes wide, and do not cut it to the 13 bytes of the item's field first. A longer listed name that merely begins with the same characters then does not count as the same file.

Order matters to whoever displays the tree, because placeholders go to the end of a folder and new folders go last. MissingFiles::drop compacts the index array in place and copies the kept entries forward in sequence, so the surviving records keep their list order. For a list with "A.TXE", "SPIN.TXE" and "B.TXE" all at kFileListed, dropping "SPIN.TXE" leaves "A.TXE" followed by "B.TXE". When nothing is dropped, the walk visits the same records in the same sequence as the present loop.

The cost is modest. Each present item is compared with the records still in the set, so a start-up in which every listed file is confirmed compares nothing at all. At worst there are 300 candidates per installed effect, and each comparison is a plain strcmp without the locale work. The alternative of searching all installed items once for every listed record has the same worst case, but it needs a second walk over the folders.

The new class holds a fixed array of kMaxModuleFiles indices inside the object, so it allocates nothing and cannot raise the memory exception. The error sites keep their meaning, because the site variable is still set by the two passes, and kRunItems is still assigned at the start of the first one. If a placeholder is no longer needed, its allocations simply do not happen. An installation without moved modules performs the same allocations as before, unless the list holds the same file twice with only one record still at kFileListed.

The comment at the top promises a placeholder for every listed file that the start-up did not confirm, and the one above addPlaceholders says much the same. Both become false for moved modules, so both need to state the exception. The declarations in folder_tree.h say nothing about placeholders and can stay as they are. vxCreateFolderInfo passes its argument straight to CreateFolderInfo, so the editor simply receives the corrected tree.

A test should pin down the moved module first: one folder and no "Rotate" in the example above. It should then check that a listed file with no installed effect still gives its placeholder, and that a folder with other installed effects keeps them when a moved file's placeholder disappears from it. Two further cases guard the condition: an installed item that is itself kFileListed leaves the placeholder in place, and a drop from the middle of the list preserves the order of the rest.

@@ -1,6 +1,9 @@
 // The gallery folder tree: one folder per group name, in table order, each
 // with its effects, and a placeholder item for every module file that the
-// catalog cache file listed but this start-up did not confirm.  All blocks
+// catalog cache file listed but this start-up did not confirm.  A module
+// file that was listed under one group name and is now installed under
+// another is not missing: it has its effect in the new group's folder and
+// gets no placeholder under the old name.  All blocks
 // come from the framework's allocator; a failed allocation releases what was
 // built, records (1001, flag 2, area 11, site) and answers 0.
 //
@@ -95,6 +98,35 @@
     return i >= 0 ? g_catalog.moduleFiles[i].nState : kFileNew;
 }
 
+// The module files that need a placeholder: at first every record that the
+// module file list holds as kFileListed, in list order.  Files that turn out
+// to be installed are dropped, whatever group name they were listed under.
+class MissingFiles {
+public:
+    MissingFiles() {
+        const LONG n =
+            g_catalog.nModuleFiles < kMaxModuleFiles ? g_catalog.nModuleFiles : kMaxModuleFiles;
+        for (LONG r = 0; r < n; ++r)
+            if (g_catalog.moduleFiles[r].nState == kFileListed) records_[count_++] = r;
+    }
+
+    size_t count() const { return count_; }
+    const EFFFILE& operator[](size_t i) const { return g_catalog.moduleFiles[records_[i]]; }
+
+    // Drops every record of the file `fileName`; the others keep their order.
+    // Compares bytes, as FindModuleFile does.
+    void drop(const char* fileName) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i)
+            if (strcmp((*this)[i].szFileName, fileName) != 0) records_[kept++] = records_[i];
+        count_ = kept;
+    }
+
+private:
+    LONG records_[kMaxModuleFiles];   // indices into g_catalog.moduleFiles
+    size_t count_ = 0;
+};
+
 // The table's texts are terminated within their fields.
 void fillInstalled(FOLDERITEM& item, const EFFDESC& d, const char* folderName) {
     item.wEffectNo = (WORD)d.nEffectNo;
@@ -112,8 +144,10 @@
 }
 
 // One folder per run of equal group names, in table order.  The table is
-// sorted by group name, so each group forms exactly one run.
-void addInstalledFolders(FolderList& folders, DWORD& site) {
+// sorted by group name, so each group forms exactly one run.  The files of
+// the installed effects are dropped from `missing`, except where the effect's
+// own record is only listed: that file was not confirmed here either.
+void addInstalledFolders(FolderList& folders, MissingFiles& missing, DWORD& site) {
     site = sites::kRunItems;
     EffectTableLock table;
     const EFFDESC* d = table.descriptors();
@@ -125,19 +159,20 @@
         FOLDERINFO& f = folders.add(group);
         f.pItems = allocItems(end - first);
         f.wItems = (WORD)(end - first);
-        for (size_t i = first; i < end; ++i) fillInstalled(f.pItems[i - first], d[i], f.szName);
+        for (size_t i = first; i < end; ++i) {
+            FOLDERITEM& item = f.pItems[i - first];
+            fillInstalled(item, d[i], f.szName);
+            if (item.nState != kFileListed) missing.drop(item.szFileName);
+        }
         first = end;
     }
 }
 
-// A placeholder for every listed module file that was not confirmed: at the
-// end of the first folder of its group name, or in a new last folder.
-void addPlaceholders(FolderList& folders, DWORD& site) {
-    const LONG n =
-        g_catalog.nModuleFiles < kMaxModuleFiles ? g_catalog.nModuleFiles : kMaxModuleFiles;
-    for (LONG r = 0; r < n; ++r) {
-        const EFFFILE& file = g_catalog.moduleFiles[r];
-        if (file.nState != kFileListed) continue;
+// A placeholder for every module file left in `missing`: at the end of the
+// first folder of its group name, or in a new last folder.
+void addPlaceholders(FolderList& folders, const MissingFiles& missing, DWORD& site) {
+    for (size_t m = 0; m < missing.count(); ++m) {
+        const EFFFILE& file = missing[m];
         // The list's texts are terminated; cut like a folder name to compare.
         char group[sizeof(FOLDERINFO::szName)];
         copyCut(group, sizeof group, file.szGroupName);
@@ -166,8 +201,9 @@
     memset(header.header, 0, sizeof(DSEFFFOLDER));
 
     FolderList folders;
-    addInstalledFolders(folders, site);
-    addPlaceholders(folders, site);
+    MissingFiles missing;
+    addInstalledFolders(folders, missing, site);
+    addPlaceholders(folders, missing, site);
 
     site = sites::kFolderArray;
     const size_t count = folders.count();
